The after-service test compares the marked bookings with reference cards saved through the editor. It accepts the first reference on any change of bytes and does not check the second. It should stop at once when either reference was not really saved with Impegno assolto ticked, because otherwise it may compare against a wrong card.

editorSavesTicked shows a card in the editor, clicks chkOttemperata, clicks cmdSalva, clears the boxes that were shown and returns whatever the archive holds at that position. It never says whether the click ticked the box or whether the save went through. The only guard afterwards is the QVERIFY that expected1 differs from record 1 of the sandbox. That guard is weaker than it looks, because the bookings are filed with "20:30 " in Ora and the editor writes "20:30". Any save therefore changes the bytes, ticked or not. For expected2 there is no guard there at all.

Suppose the click misses the check box while card 1 is saved. The record then holds "No" in Ottemperata and a rewritten Ora, so it differs from the sandbox and the present QVERIFY passes with an unticked reference. Suppose instead that the editor refuses to save card 2. clearShown discards the box that would explain it, and expected2 is simply the old record. In both cases the test goes on, and it either fails later in a place that blames the window, or passes if the window makes the same mistake. With the new lines the helper returns false in both cases, and the QVERIFY around the call stops the test there.

I put the check in the helper because that is where the record before the save is at hand, and because both positions then get the same check. QVERIFY cannot be used in a function that returns a TScheda, and in a void helper it would leave only the helper. So the function returns bool and hands the card back through a reference, and the test slot does the verifying. The condition needs both halves: the record must have changed, and the raw bytes of Ottemperata must equal Raw::Si, which is the value the fixtures use for a ticked card.

The existing comparison of expected1 with the sandbox stays. It still shows that the reference differs from the archive the window is about to work on, which the helper does not look at. The clicks, the clearing of the boxes and the hiding of the editor stay as they are, so a program that saves both cards ticked gives the same expected1 and expected2 as today.

@@ -35,16 +35,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(frmAvvio));
 }
 
-// The bytes the editor writes for this card shown and saved with Impegno assolto ticked.
-TScheda editorSavesTicked(const ProgramSandbox& sandbox, int position) {
+// Shows this card in the editor and saves it with Impegno assolto ticked; saved gets the bytes the
+// editor writes. False when the save did not reach the archive or the card there is not ticked.
+bool editorSavesTicked(const ProgramSandbox& sandbox, int position, TScheda& saved) {
+    const TScheda before = Archivio::readAt(sandbox.folder(), position);
     frmArchivio_Scadenze->show();
-    frmArchivio_Scadenze->MostraScheda(Archivio::readAt(sandbox.folder(), position), position);
+    frmArchivio_Scadenze->MostraScheda(before, position);
     auto* tick = frmArchivio_Scadenze->findChild<QCheckBox*>(QStringLiteral("chkOttemperata"));
     QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
     QTest::mouseClick(frmArchivio_Scadenze->findChild<QWidget*>(QStringLiteral("cmdSalva")), Qt::LeftButton);
     Dialogs::clearShown();
     frmArchivio_Scadenze->hide();
-    return Archivio::readAt(sandbox.folder(), position);
+    saved = Archivio::readAt(sandbox.folder(), position);
+    // The bookings are filed with "20:30 " in Ora, which any save rewrites: changed bytes alone show
+    // that the card was saved, not that it was ticked.
+    return !(saved == before) && saved.raw(Campo::Ottemperata) == QByteArrayView(Raw::Si);
 }
 } // namespace
 
@@ -93,8 +98,8 @@
         {
             ProgramSandbox reference;
             QVERIFY(reference.writeArchive(Raw::readFile(sandbox.archivePath())));
-            expected1 = editorSavesTicked(reference, 1);
-            expected2 = editorSavesTicked(reference, 2);
+            QVERIFY(editorSavesTicked(reference, 1, expected1));
+            QVERIFY(editorSavesTicked(reference, 2, expected2));
         }
         QVERIFY(!(expected1 == Archivio::readAt(sandbox.folder(), 1)));
         AppEnv::setProgramFolder(sandbox.folder()); // the reference sandbox is gone
